A GIF file can say more about its picture than the pixels: an embedded ICC profile, a pixel aspect ratio in the screen header, and comments. decodeGif throws all three away, although QImage has a place for each. Pictures made for another RGB space then show wrong colours, and non-square pixels look square to whoever asks.

Please have the returned image carry the RGB profile as its colour space, the stated pixel shape in its horizontal dots per metre, and any comments that precede the picture as the text "Comment". Pixels must stay exactly as drawn, and unusable profiles must not make a file unreadable.

decodeGif walks the blocks of the file until it reaches the first picture, draws it on a canvas and returns the canvas. On the way it reads each extension completely, sub-blocks included, and then looks at a single kind, the graphic control with label 0xF9, from which it takes the transparent colour index. The data of any other extension is read and then dropped at the `continue`.

Two of the dropped kinds describe the picture. An application extension, label 0xFF, can hold an ICC profile that says which colour space the palette values are in. A comment extension, label 0xFE, holds plain text. The third statement is not an extension at all: byte 12 of the header gives the pixel aspect ratio. The `has(13)` check already guarantees that this byte is there, but decodeGif never uses it for anything.

The profile matters most. Without it a consumer has no choice but to treat the numbers as its default space, so a palette prepared for a wide-gamut space comes out with the wrong saturation. QImage already has `setColorSpace`, `setDotsPerMeterX` and `setText`, so each of the three statements has a natural home in the value that decodeGif returns. Neither the signature nor the header has to change for that.

I attach the profile and do not convert the pixels to sRGB here. Conversion would alter every colour that callers get for such files, and it would round 8-bit values in a function whose job is to decode. With the colour space attached, whoever shows or saves the image can decide. picture_io.cpp takes the result of decodeGif as its image; whether it already acts on a colour space, as it might for other formats, still has to be checked.

The same argument holds for the aspect ratio. Resampling the canvas would change its size behind the back of the `sizeAllowed` check and would blur pixel art. Expressing the shape as different densities across and down keeps the pixels intact, and it is the usual way to describe non-square pixels in a QImage. I leave the vertical density at its default and derive the horizontal one from it, because the file states only a ratio and no physical size.

The arithmetic follows the format: a non-zero byte means a pixel width over height of (value + 15) / 64, and zero means that nothing is said. I store the numerator in `pixelAspect`, with 64 standing for square. Take a byte of 113, which gives 128, so a pixel is twice as wide as it is high. If the canvas has a vertical density of 3780 dots per metre, today the horizontal density stays at the canvas default, and with the new lines it becomes 3780 * 64 / 128 = 1890. A byte of 49 gives exactly 64, and the density is left alone.

For the profile, the extension data starts with an eight-character application name and a three-character code, here `ICCRGBG1` and `012`. The sub-blocks already arrive run together in one vector, so these are simply its first eleven bytes and the profile is everything after them. A profile that is split over many sub-blocks therefore needs no extra work, which is a good reason to keep using the existing data and not to add a second way of reading blocks.

Other applications use label 0xFF as well, and the looping extension is by far the most common one. Its data is `NETSCAPE2.0` followed by three bytes, 14 bytes in all. `readColourSpace` asks for at least 11 + 128 = 139 bytes, since 128 is the size of an ICC header, and then compares the name. The looping extension fails the first test and yields an invalid QColorSpace. `readExtension` stores only valid ones, so a looping extension that follows a profile does not wipe it out.

A profile can also be present and still be unsuitable. The canvas is RGB32 or ARGB32, so a grey or CMYK profile makes no sense on it, and I check the colour model field at offset 16 of the profile for `RGB ` before handing it on. Whatever `QColorSpace::fromIccProfile` cannot interpret comes back invalid and is ignored in the same way. In both cases the picture is still returned, as it is today, because a broken description is no reason to refuse good pixels.

Comments need a decision about encoding. The format asks for ASCII, but writers probably put UTF-8 there too, and UTF-8 reads both correctly. Some writers store the terminating NUL of a C string, so `readComment` stops at the first NUL and trims white space. Data of `Made in spring` plus a NUL is dropped today and becomes the text `Made in spring`. A comment that is empty after this is not recorded, and several comments are joined with a newline in file order under the single key `Comment`.

There is a limit that I accept: decodeGif returns as soon as the first picture is drawn, so a comment that comes after it is not picked up. Reading on would mean parsing data that has no influence on the picture, and it would raise the question of what to do when that later data is damaged. A profile has to come before the picture to be of use to a reader that works in sequence, so stopping there costs nothing for colour.

In structure, a `Description` collects the three statements while the blocks are read, and `describe` puts them on the canvas once drawLzw has succeeded. They cannot be set earlier, because the canvas does not exist yet when the extensions are read. The graphic control test moves into `readExtension` with the same conditions, at least four bytes and bit 0 of the first, so transparency is decided as before. The remark that only the graphic control matters stops being true and has to be reworded.

For callers, the visible difference is confined to metadata. A file with a zero aspect byte, no RGB profile and no comment gets an image on which `describe` sets nothing. Where there is such data, a later save through Qt may write it out again, for example as a profile or text in a PNG. That is what one would expect of a faithful reader, but it deserves to be known, since a comment then travels along with the picture.

Tests should pin down the values at the edges. An embedded RGB profile split over several sub-blocks should give a valid `colorSpace()` with unchanged pixels, also when a looping extension follows it. A grey profile and a truncated one should both give the picture without a colour space. Aspect bytes 0 and 49 should leave the two densities as a fresh QImage has them, and 113 should halve the horizontal one. Two comments, one of them closed by a NUL, should come back joined by one newline.

@@ -5,7 +5,12 @@
 #include <cstdint>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <vector>
+
+#include <QColorSpace>
+#include <QString>
+#include <QStringList>
 
 namespace platform {
 namespace {
@@ -51,6 +56,60 @@
   int transparent = -1;  // the colour index that shows what lies behind
   Palette palette{};
 };
+
+// What the file says about its first picture besides the pixels.
+struct Description {
+  static constexpr int kSquare = 64;
+
+  QColorSpace colourSpace;    // invalid unless the file embeds an RGB profile
+  int pixelAspect = kSquare;  // the width of a pixel over its height, in 64ths
+  QStringList comments;       // those ahead of the picture, in file order
+};
+
+// The colour space in an application extension's data: the application's name
+// and code run together, then the ICC profile. Invalid for the data of other
+// applications, and for a profile that is not an RGB one or cannot be read.
+QColorSpace readColourSpace(const std::vector<uint8_t>& data) {
+  static constexpr std::string_view kApplication = "ICCRGBG1012", kRgb = "RGB ";
+  constexpr size_t kHeaderSize = 128, kModelAt = 16;  // of an ICC profile
+  if (data.size() < kApplication.size() + kHeaderSize ||
+      !std::equal(kApplication.begin(), kApplication.end(), data.begin())) {
+    return QColorSpace();
+  }
+  const uint8_t* profile = data.data() + kApplication.size();
+  if (!std::equal(kRgb.begin(), kRgb.end(), profile + kModelAt)) return QColorSpace();
+  return QColorSpace::fromIccProfile(QByteArray(reinterpret_cast<const char*>(profile),
+                                                qsizetype(data.size() - kApplication.size())));
+}
+
+// The text of a comment extension. The format asks for ASCII, which UTF-8
+// includes; a NUL that closes the text is not part of it.
+QString readComment(const std::vector<uint8_t>& data) {
+  const auto end = std::find(data.begin(), data.end(), uint8_t(0));
+  return QString::fromUtf8(reinterpret_cast<const char*>(data.data()), end - data.begin())
+      .trimmed();
+}
+
+// Takes in an extension ahead of the picture; the kinds not listed say
+// nothing about it and are skipped.
+void readExtension(int label, const std::vector<uint8_t>& data, Frame& frame,
+                   Description& description) {
+  switch (label) {
+    case 0xF9:  // graphic control
+      if (data.size() >= 4 && (data[0] & 1)) frame.transparent = data[3];
+      break;
+    case 0xFE:  // comment
+      if (const QString text = readComment(data); !text.isEmpty()) description.comments << text;
+      break;
+    case 0xFF:  // application
+      if (const QColorSpace space = readColourSpace(data); space.isValid()) {
+        description.colourSpace = space;
+      }
+      break;
+    default:
+      break;
+  }
+}
 
 // Where each decoded row of a frame goes: in file order, or in the four
 // passes of an interlaced frame (every 8th row from 0, every 8th from 4,
@@ -155,6 +214,20 @@
   return true;
 }
 
+// Sets on the canvas what the file says about the picture; the pixels stay as
+// they are drawn.
+void describe(const Description& description, QImage& canvas) {
+  if (description.colourSpace.isValid()) canvas.setColorSpace(description.colourSpace);
+  if (description.pixelAspect != Description::kSquare) {
+    // Pixels wider than they are high lie less densely across than down.
+    canvas.setDotsPerMeterX(
+        qRound(canvas.dotsPerMeterY() * double(Description::kSquare) / description.pixelAspect));
+  }
+  if (!description.comments.isEmpty()) {
+    canvas.setText(QStringLiteral("Comment"), description.comments.join(QLatin1Char('\n')));
+  }
+}
+
 }  // namespace
 
 QImage decodeGif(const QByteArray& bytes, bool (*sizeAllowed)(QSize)) {
@@ -168,14 +241,17 @@
 
   Frame frame;
   frame.palette = global;
+  Description description;
+  // Zero leaves the shape of a pixel unsaid; other values are 64ths less 15.
+  if (const int aspect = in.byte(12)) description.pixelAspect = aspect + 15;
   while (in.has(1)) {
     const int block = in.byte(in.pos++);
-    if (block == 0x21) {  // an extension: only the graphic control matters
+    if (block == 0x21) {  // an extension
       if (!in.has(1)) return QImage();
       const int label = in.byte(in.pos++);
       const std::optional<std::vector<uint8_t>> data = in.subBlocks();
       if (!data) return QImage();
-      if (label == 0xF9 && data->size() >= 4 && ((*data)[0] & 1)) frame.transparent = (*data)[3];
+      readExtension(label, *data, frame, description);
       continue;
     }
     if (block != 0x2C || !in.has(10)) return QImage();  // the trailer before a picture, or noise
@@ -202,6 +278,7 @@
     if (canvas.isNull()) throw std::bad_alloc();
     canvas.fill(covers ? qRgb(0, 0, 0) : 0u);
     if (!drawLzw(*data, minimumCodeSize, frame, canvas)) return QImage();
+    describe(description, canvas);
     return canvas;
   }
   return QImage();
